The registry tests leave several promises of the registry functions unchecked. No case writes a value twice, so a second write that kept the old type or the tail of a longer text would pass. Reading a value that does not exist, or one that holds a number, is not tried either, and nothing checks that a refused write leaves no value behind. Please cover these cases on the real registry, including the type Windows holds afterwards, so that a PATH entry or login entry cannot be silently damaged. The existing checks must stay as strict as they are.

The tests already check two stored types by asking Windows directly. One asks for the type of `Path` and expects `REG_EXPAND_SZ`, the other asks for the type of `Run` and expects `REG_SZ`. Each does so with its own `DWORD type`, its own `RegGetValueW` call and its own pair of assertions. That works for two checks, but the cases I want to add need the stored type four more times, and one of those has to accept that there is no value at all.

The most important gap is rewriting. `write_user_registry_string` is documented to create the key when needed and set the value, and a program that maintains a user's `Path` probably writes over an existing value far more often than it creates one. The present cases write to a name that holds nothing yet. An implementation that replaced the data but kept the earlier type would satisfy them, and so would one that left the end of a longer text behind a shorter one.

The second gap is on the reading side. For a missing value, `user_registry_value_size` succeeds with an empty optional, and the test pins that. `read_user_registry_value` behaves differently by contract: its result has no room for "not there", so a value that is gone is reported as `storageUnavailable`. The two functions answer the same situation in different ways, which is exactly where a later cleanup could go wrong, so I want both answers checked side by side on the same missing `Path`.

The value `N` has a similar hole. The size query is refused with `storageUnavailable`, but the read is not tried. A caller could skip the size query and pass a generous limit, and should still not receive a number's bytes as if they were text. I pass a capacity of 64 there, because a `REG_DWORD` holds 4 bytes. With that much room the refusal cannot come from a limit that is too small, so it has to come from the type.

For the type lookups I give `ScratchKey` a member, `stored_type`, which takes the value's name and returns `std::optional<DWORD>`. The class already owns the key's name, so a test only has to say which value it means. I considered repeating the `RegGetValueW` block in each place, but six copies of the same flags would hide what each test is about. Going through the project's own functions is no alternative, because `user_registry_value_size` and `read_user_registry_value` do not report a type, and the point is an answer independent of them.

The lookup keeps `RRF_RT_ANY | RRF_NOEXPAND`, and the reason matters: without `RRF_NOEXPAND`, Windows may expand a `REG_EXPAND_SZ` value, and the answer would no longer be the stored type. The comment explaining this moves to the member along with the call. The two existing checks become a comparison of the optional with the expected type. An empty optional is unequal to any type, so a failed lookup still fails the test, just as `ASSERT_EQ` against `ERROR_SUCCESS` does now.

An empty optional must not become a way to hide errors. If every failing status turned into "no value", a check that expects absence could pass because access was denied. So the member accepts `ERROR_FILE_NOT_FOUND` as the meaning of absence and records a test failure for any other status through `EXPECT_EQ`. That macro is the right one here, since the `ASSERT_` forms return from the function without a value and cannot be used in a member that returns an optional.

The new rewriting case uses two texts of clearly different length. The first is `%USERPROFILE%\bin;C:\tools`, which is 26 characters, or 27 units and 54 bytes with its terminator, written as `kRegExpandSz`. The second is `C:\b`, which makes 5 units and 10 bytes, written as `kRegSz`. Afterwards the type must be `REG_SZ`, the size must be 10, and the bytes read back must equal the second text with its terminator. A leftover tail would show up as a size other than 10, and a kept type as `REG_EXPAND_SZ`. I also assert the first type, so that the case demonstrably starts from a different one.

The refused write gets a follow-up too. At present the test only expects `write_user_registry_string` to return a failure when it is given `REG_DWORD` for `Run`. The value has been deleted by then, so it is a good moment to check that the failed call has not stored anything: `stored_type(L"Run")` must be empty. In the same spirit, `N` must still be a `REG_DWORD` after the size query and the read have both been refused.

For the failing reads I assert the failure first and compare the code afterwards. `code()` goes to the error alternative of the result, so calling it on a success would throw instead of giving a clear message. This is the order that the size check on `N` already uses.

The only new header is `<optional>`, for the member's return type. Each new expectation follows from the documented behaviour of the registry functions, so the program itself needs no change. The cases keep to a `ScratchKey`, whose destructor removes the whole subtree, so the additional values leave nothing in the user's registry.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/uuid.hpp"
@@ -23,6 +24,19 @@
   ~ScratchKey() { RegDeleteTreeW(HKEY_CURRENT_USER, windows_impl::to_wide(name_).c_str()); }
   const std::string& name() const { return name_; }
 
+  // Asks Windows directly for the type of a value below the key; nothing when the value does not
+  // exist. RRF_NOEXPAND stops the call from expanding the value, so the stored type is what comes
+  // back. Any other failure is a test failure, so it cannot pass for a missing value.
+  std::optional<DWORD> stored_type(const wchar_t* value) const {
+    DWORD type = 0;
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, windows_impl::to_wide(name_).c_str(), value,
+                     RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) return type;
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
+  }
+
  private:
   std::string name_;
 };
@@ -34,6 +48,10 @@
   auto missing = user_registry_value_size(key.name(), "Path");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->has_value());
+  // Reading has no such empty answer: without a value there, the call fails.
+  auto absent = read_user_registry_value(key.name(), "Path", 64);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.code(), "storageUnavailable");
 
   const std::u16string text = u"C:\\a;%USERPROFILE%\\bin";
   std::u16string units = text;
@@ -52,13 +70,7 @@
   // truncated text.
   EXPECT_FALSE(read_user_registry_value(key.name(), "Path", **size - 2));
 
-  DWORD type = 0;
-  // Asks Windows directly for the type alone. RRF_NOEXPAND stops the call from expanding the
-  // value, so the stored type is what comes back.
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, windows_impl::to_wide(key.name()).c_str(), L"Path",
-                         RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(key.stored_type(L"Path"), static_cast<DWORD>(REG_EXPAND_SZ));
 }
 
 // A plain text value (the login Run entry's kind) is stored as REG_SZ, and removing it twice
@@ -68,11 +80,7 @@
   std::u16string units = u"\"C:\\Program Files\\OvrimVPN\\ardenix.exe\" --background";
   units.push_back(u'\0');
   ASSERT_TRUE(write_user_registry_string(key.name(), "Run", kRegSz, units));
-  DWORD type = 0;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, windows_impl::to_wide(key.name()).c_str(), L"Run",
-                         RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(key.stored_type(L"Run"), static_cast<DWORD>(REG_SZ));
   EXPECT_TRUE(delete_user_registry_value(key.name(), "Run"));
   auto gone = user_registry_value_size(key.name(), "Run");
   ASSERT_TRUE(gone);
@@ -81,6 +89,30 @@
   // A key that does not exist counts as already removed too.
   EXPECT_TRUE(delete_user_registry_value(key.name() + "\\Missing", "Run"));
   EXPECT_FALSE(write_user_registry_string(key.name(), "Run", REG_DWORD, units));
+  // The refused write leaves no value behind.
+  EXPECT_FALSE(key.stored_type(L"Run").has_value());
+}
+
+// A second write replaces the type as well as the data, and nothing of the longer first text stays
+// behind the shorter second one.
+TEST(UserRegistryWindows, RewritingReplacesTypeAndData) {
+  ScratchKey key;
+  std::u16string longer = u"%USERPROFILE%\\bin;C:\\tools";
+  longer.push_back(u'\0');
+  std::u16string shorter = u"C:\\b";
+  shorter.push_back(u'\0');
+  ASSERT_TRUE(write_user_registry_string(key.name(), "Path", kRegExpandSz, longer));
+  ASSERT_EQ(key.stored_type(L"Path"), static_cast<DWORD>(REG_EXPAND_SZ));
+  ASSERT_TRUE(write_user_registry_string(key.name(), "Path", kRegSz, shorter));
+  EXPECT_EQ(key.stored_type(L"Path"), static_cast<DWORD>(REG_SZ));
+  auto size = user_registry_value_size(key.name(), "Path");
+  ASSERT_TRUE(size && size->has_value());
+  EXPECT_EQ(**size, shorter.size() * 2);
+  auto bytes = read_user_registry_value(key.name(), "Path", **size);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), shorter.size() * 2);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes->data()), shorter.size()),
+            shorter);
 }
 
 TEST(UserRegistryWindows, OtherValueTypesAreRefused) {
@@ -94,6 +126,11 @@
   auto size = user_registry_value_size(key.name(), "N");
   ASSERT_FALSE(size);
   EXPECT_EQ(size.code(), "storageUnavailable");
+  // The number's 4 bytes would fit in 64, so it is the type that is refused here.
+  auto bytes = read_user_registry_value(key.name(), "N", 64);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.code(), "storageUnavailable");
+  EXPECT_EQ(key.stored_type(L"N"), static_cast<DWORD>(REG_DWORD));
 }
 
 }  // namespace
